The HTTP/2 tests check some large downloads only by counting bytes. A body written to a file is compared by size alone, and the bytes delivered before a cancel or a deadline are never compared with what the server sent. Reading a stream into a reused buffer, reading the rest of it at once and pushing a whole large body to a piece sink are not covered here. Please have these deliveries checked byte for byte past the flow-control window, and confirm that a stopped stream keeps reporting its error. Lost, repeated or reordered data would otherwise go unnoticed.

The file download in the test asks one question of the result: is `file_size(file)` equal to `kBeyondWindow`? That proves that the right number of bytes reached the disk, but not that they are the right bytes. HTTP/2 delivers a large body as many frames, between window updates and pauses, so the likely faults are a block handed over twice, a block dropped, or blocks in the wrong order. A size check catches only some of these.

`StopsMidBody` has the same weakness. The sink case adds `piece.size()` to `received` and ignores the contents of `piece`. The deadline loop looks at `chunk` only to see whether it is an error or the end, and drops the bytes. The first read in the cancel case is checked for success only. A transfer that hands over damaged data and then stops with the right error kind passes all three cases.

The client also offers more ways to take a body than these places use. `HttpStream` declares `read_chunk_into`, which replaces the contents of a caller's buffer, and `read_all`, which gives the rest of the body with an optional limit. `perform` can push to a piece sink without queueing. Each of these probably has code of its own on top of the shared transfer, so a correct result from `read_chunk` says little about them.

The generated body makes an exact check cheap. Byte i is `'a' + i % 26`, so the expected value depends only on the offset, and no reference copy is needed. `mismatch_at` already compares one piece against the generator at a given offset. What is missing is something that carries the offset from one piece to the next, whether the pieces come from a sink, a stream or a file.

I therefore add a small class, `BodyFollower`. Its `take` compares a piece at the current offset, records the first wrong position, and moves on by the size of the piece. `received` gives the total and `intact` gives a gtest `AssertionResult` that names the first wrong byte. The alternative is a separate counter and a `mismatch_at` call in each case, but then every lambda and loop has to keep its own offset, and a mistake there could weaken the check.

The sink callbacks must not use the fatal gtest assertions, because those return from the enclosing function without a value, and this lambda returns `bool`. They could return false on a mismatch, but then the exchange would end as `Aborted` and the assertion on the result would fail before the wrong offset is reported. So `take` returns nothing, the callback always returns true, and the test asks `intact` after the exchange.

Take a download in which the first 64 KiB block is written twice and the second block is lost. The file still has 41,943,040 bytes, so the present check passes. With the new check, the byte at offset 65,536 should be 'q', since 65,536 % 26 is 16, but the repeated block has 'a' there. `intact` fails and names byte 65,536. A file of that size filled with zeros also passes today, and it fails at byte 0 with the new check.

For the file I add `follow_file`, which reads it back in 64 KiB blocks instead of loading 40 MiB at once. The loop has to allow for a short last block: `read` then reports failure although `gcount` is above zero, so the condition accepts either. A file that cannot be opened gives zero bytes. An empty body counts as intact, so the `received` comparison beside it is what catches that case, and the existing size check stays too.

The piece sink gets a full run over the 40 MiB body in the same test. Besides the contents, I compare `body_bytes` in the response with the body size, because the client describes that field as the bytes delivered to the sink. I also expect `body` to be empty, since it is filled for the memory sink only. That would reveal a push transfer that quietly keeps a second copy of a large body.

For `read_chunk_into`, the test starts with a buffer that holds "stale" and keeps using that one buffer for the whole body. If the first piece were appended instead of replacing the contents, `take` would see 's' at offset 0 where 'a' belongs, and `intact` would fail on the first round. The 64 KiB stream buffer is far smaller than the body, so this reader probably goes through pauses as well. After the end, one more read must again answer false, as the contract promises for later calls.

`read_all` is tested after one ordinary read, because its promise is the rest of the body and not the body from the start. The follower takes the first piece and then the returned string, so a restart at offset 0 or a gap between the two shows up as a mismatch or a wrong total. A second stream calls it with a limit of `kMiB`. The limit is described as applying to the bytes in all, and I do not want to rest on how earlier reads are counted, so that call comes first on a fresh stream, where 40 MiB is beyond 1 MiB either way.

In the stopping cases, each body is only a prefix, so I check that the prefix is intact and leave its exact length open. For the sink case, the cancel check reads `body.received()` where it used to read `received`, so it still trips at 1 MiB, and the upper bound below `kBeyondWindow` stays. For the deadline case I add the same upper bound. It follows from the rule that the deadline stops counting once the whole body is in: a read that fails with `DeadlineExceeded` cannot have come after all 40 MiB were handed over.

The stream contract also says that once a read fails, every later read gives the same error. After the cancelled read, the test therefore reads again with an empty cancel check and expects `Cancelled`. Without this, a stream that resumed once the check stopped answering true would pass. The deadline case gets the same second read and expects `DeadlineExceeded`. I compare the kind and not the message, because the kind is what callers act on.

The extra downloads and comparisons make the suite do more work, which seems acceptable for a loopback server. The comparison in the deadline loop makes that reader slightly slower, which only moves it further towards the expected error, and the bound of 100,000 reads still ends the loop if the deadline is broken. The existing assertions on status, error kind and size keep their meaning, and only the test code changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -30,6 +34,38 @@
     if (piece[i] != test::stream_byte(offset + i)) return i;
   }
   return std::string_view::npos;
+}
+
+// Takes a generated body piece by piece, in the order of delivery, and remembers the offset of the
+// first byte that differs from the generator.
+class BodyFollower {
+ public:
+  void take(std::string_view piece) {
+    const std::size_t at = mismatch_at(piece, received_);
+    if (at != std::string_view::npos && !wrong_at_) wrong_at_ = received_ + at;
+    received_ += piece.size();
+  }
+  std::uint64_t received() const { return received_; }
+  ::testing::AssertionResult intact() const {
+    if (!wrong_at_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body first goes wrong at byte " << *wrong_at_;
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> wrong_at_;
+};
+
+// Reads a downloaded file back in blocks, so that it is checked without being held whole.
+BodyFollower follow_file(const std::filesystem::path& path) {
+  BodyFollower body;
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  // A short last read counts as failed, yet gcount() still tells how much it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    body.take(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+  }
+  return body;
 }
 
 class Http2Test : public ::testing::Test {
@@ -110,7 +146,23 @@
   auto to_file = client_.perform({.url = server_->url("/big.bin")}, h2(), HttpSink::file(file), {});
   ASSERT_TRUE(to_file) << describe(to_file.error());
   EXPECT_EQ(std::filesystem::file_size(file), kBeyondWindow);
+  // The size alone would not show a block written twice in place of another.
+  const BodyFollower on_disk = follow_file(file);
+  EXPECT_TRUE(on_disk.intact());
+  EXPECT_EQ(on_disk.received(), kBeyondWindow);
   std::filesystem::remove_all(folder);
+
+  BodyFollower pushed;
+  auto sink = HttpSink::pieces([&](std::string_view piece) {
+    pushed.take(piece);
+    return true;
+  });
+  auto to_pieces = client_.perform({.url = server_->url("/big.bin")}, h2(), sink, {});
+  ASSERT_TRUE(to_pieces) << describe(to_pieces.error());
+  EXPECT_TRUE(pushed.intact());
+  EXPECT_EQ(pushed.received(), kBeyondWindow);
+  EXPECT_EQ(to_pieces->body_bytes, kBeyondWindow);
+  EXPECT_TRUE(to_pieces->body.empty());
 
   // A cap one byte under the body size must fail, which shows that the cap is exact rather than
   // rounded.
@@ -142,34 +194,86 @@
   EXPECT_LE(stream.peak_buffered_bytes(), 256u * 1024);
 }
 
+TEST_F(Http2Test, BufferedAndWholeReadsLoseNothing) {
+  {
+    SCOPED_TRACE("one buffer across the reads");
+    HttpStream stream = open("/big.bin", h2({.stream_buffer_bytes = 64 * 1024}));
+    BodyFollower body;
+    // Every piece replaces what the buffer held, so this text must not precede the first one.
+    std::string buffer = "stale";
+    for (;;) {
+      auto more = stream.read_chunk_into(buffer, {});
+      ASSERT_TRUE(more.has_value()) << describe(more.error());
+      if (!*more) break;
+      body.take(buffer);
+      ASSERT_TRUE(body.intact());
+    }
+    EXPECT_EQ(body.received(), kBeyondWindow);
+    // The end of the body is the answer to later reads too.
+    auto after = stream.read_chunk_into(buffer, {});
+    ASSERT_TRUE(after.has_value()) << describe(after.error());
+    EXPECT_FALSE(*after);
+  }
+  {
+    SCOPED_TRACE("one piece, then the rest at once");
+    HttpStream stream = open("/big.bin", h2());
+    BodyFollower body;
+    auto first = stream.read_chunk({});
+    ASSERT_TRUE(first) << describe(first.error());
+    ASSERT_TRUE(*first);
+    body.take(**first);
+    auto rest = stream.read_all({});
+    ASSERT_TRUE(rest) << describe(rest.error());
+    body.take(*rest);
+    EXPECT_TRUE(body.intact());
+    EXPECT_EQ(body.received(), kBeyondWindow);
+  }
+  {
+    SCOPED_TRACE("the whole body at once, beyond the limit");
+    HttpStream stream = open("/big.bin", h2());
+    auto capped = stream.read_all({}, kMiB);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().kind, HttpErrorKind::TooLarge);
+  }
+}
+
 TEST_F(Http2Test, StopsMidBody) {
   {
     SCOPED_TRACE("cancel between reads");
     HttpStream stream = open("/big.bin", h2());
     auto first = stream.read_chunk({});
     ASSERT_TRUE(first) << describe(first.error());
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(mismatch_at(**first, 0), std::string_view::npos);
     // A cancel check that is already true must end this read even though more body is on its way.
     auto cancelled = stream.read_chunk([] { return true; });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, HttpErrorKind::Cancelled);
+    // The stream stays stopped, even for a read that nobody cancels.
+    auto later = stream.read_chunk({});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, HttpErrorKind::Cancelled);
   }
   {
     SCOPED_TRACE("cancel while a sink takes the body");
-    std::uint64_t received = 0;
+    BodyFollower body;
     auto sink = HttpSink::pieces([&](std::string_view piece) {
-      received += piece.size();
+      body.take(piece);
       return true;
     });
     // The check trips once 1 MiB has reached the sink, so far less than the 40 MiB body should
     // arrive.
-    auto result = client_.perform({.url = server_->url("/big.bin")}, h2(), sink, [&] { return received >= kMiB; });
+    auto result = client_.perform({.url = server_->url("/big.bin")}, h2(), sink,
+                                  [&] { return body.received() >= kMiB; });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled) << describe(result.error());
-    EXPECT_LT(received, kBeyondWindow);
+    EXPECT_TRUE(body.intact());
+    EXPECT_LT(body.received(), kBeyondWindow);
   }
   {
     SCOPED_TRACE("deadline while a slow reader is handed data");
     HttpStream stream = open("/big.bin", h2({.deadline = 300ms, .stream_buffer_bytes = 64 * 1024}));
+    BodyFollower body;
     std::optional<HttpError> error;
     // At least 1 ms per read, so the 300 ms deadline passes long before 100,000 reads; the bound
     // only keeps a broken deadline from looping for ever.
@@ -177,10 +281,16 @@
       auto chunk = stream.read_chunk({});
       if (!chunk) error = chunk.error();
       else if (!*chunk) break;
+      else body.take(**chunk);
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(error) << "the slow reader got the whole body past its deadline";
     EXPECT_EQ(error->kind, HttpErrorKind::DeadlineExceeded) << describe(*error);
+    EXPECT_TRUE(body.intact());
+    EXPECT_LT(body.received(), kBeyondWindow);
+    auto later = stream.read_chunk({});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, HttpErrorKind::DeadlineExceeded);
   }
   // The server took no harm: the next exchange is whole.
   auto again = client_.perform({.url = server_->url("/doc.txt")}, h2());
